Clicking a widget in a freshly opened bubble with clickOnArrival is slow. Each of its four pointer steps starts a separate xdotool process to focus the window again and settles input once more, although the first step has already focused it. Make this click cheaper, because shell tests pay for it on every bubble they press. The pointer steps, their order and the result must stay the same.

clickOnArrival sends each pointer step through ShellTest::xdotool, which does two things per call. It runs windowfocus --sync against the window's X id and settles, then runs the requested words and settles again. One arrival click makes four such calls: the approach, the move onto the point, the press and the release. That adds up to eight xdotool processes and eight calls to settleInput, and half of them exist only to focus the window. Starting a process is costly, and settling is probably the dearer part, since it has to wait until the window has handled its events.

Only the first focus does any work. All four steps aim at the same widget of the front window, and they follow one another with nothing in between except the waitUntil on the motion controller. Moving the pointer within that window, or pressing in it, should not hand the X focus to some other window. So I focus for the approach and let the remaining three steps run xdotool directly. Each of them still settles afterwards, because GTK must have the motion before the press, and the press before the release.

To do that, the process-running part has to be reachable from both functions. Today it is a lambda inside xdotool, and it captures nothing that it needs, so it can become a free function in the anonymous namespace without touching the class. ShellTest::xdotool keeps its surface check, its focus and its two settles, so callers that use it directly get what they get now. I considered skipping the focus inside xdotool whenever GTK says the window is active, which would help every caller. However, GTK's idea of an active window and the X server's input focus need not agree, and key tests depend on the real focus. I also considered one xdotool process for all the steps, but then the wait for GTK to have the pointer inside could not stand between the move and the press.

Take a click at 40, 18, as a bubble test makes on a row. The approach goes to 34, 14, then the pointer moves to 40, 18, and the press and release happen there. Now that takes eight processes and eight settles; afterwards it takes five of each, with the same coordinates and buttons. A click at 3, 2 still approaches from 0, 0, because the std::max clamp stays.

Failure handling keeps its shape. If the window has no X11 surface or cannot be focused, the first step returns false and the chain stops before any other step. If a later xdotool exits nonzero or does not end within ten seconds, that step returns false after settling, and the controller is still removed. The existing bubble tests that assert on clickOnArrival already pin down the outcome, so I would run those together with tests that call xdotool directly. A check that counts processes would only tie a test to the implementation.

@@ -65,6 +65,15 @@
         return true;
     }();
     (void)hooked;
+}
+
+// Runs xdotool with these words and nothing around them: no focus before, no settling after. False
+// when it did not end in time or exited with an error.
+bool runXdotool(std::vector<std::string> command) {
+    command.insert(command.begin(), "xdotool");
+    // The loop keeps turning while xdotool works, so the window can answer the X server.
+    auto status = waitForExit(spawn(command), 10s);
+    return status && g_spawn_check_wait_status(*status, nullptr);
 }
 
 } // namespace
@@ -283,15 +292,9 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(target.window()));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
     std::string id = std::to_string(gdk_x11_surface_get_xid(surface));
-    auto run = [&](std::vector<std::string> command) {
-        command.insert(command.begin(), "xdotool");
-        // The loop keeps turning while xdotool works, so the window can answer the X server.
-        auto status = waitForExit(spawn(command), 10s);
-        return status && g_spawn_check_wait_status(*status, nullptr);
-    };
-    if (!run({"windowfocus", "--sync", id})) return false;
+    if (!runXdotool({"windowfocus", "--sync", id})) return false;
     settleInput();
-    bool done = run(arguments);
+    bool done = runXdotool(arguments);
     settleInput();
     return done;
 }
@@ -331,13 +334,18 @@
     auto inside = [&] {
         return gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(motion)) != 0;
     };
+    // The approach focuses the window; the steps after it stay in that window, so they only settle
+    // and do not pay for focusing it again.
     auto move = [&](double px, double py, const char* button) {
         auto command = pointAt(widget, px, py);
         if (button) command.insert(command.end(), {button, "1"});
-        return xdotool(window(), command);
+        bool sent = runXdotool(command);
+        settleInput();
+        return sent;
     };
-    bool done = move(std::max(0.0, x - 6), std::max(0.0, y - 4), nullptr) && move(x, y, nullptr) &&
-                waitUntil(inside, 5s) && move(x, y, "mousedown") && move(x, y, "mouseup");
+    bool done = xdotool(window(), pointAt(widget, std::max(0.0, x - 6), std::max(0.0, y - 4))) &&
+                move(x, y, nullptr) && waitUntil(inside, 5s) && move(x, y, "mousedown") &&
+                move(x, y, "mouseup");
     gtk_widget_remove_controller(widget, motion);
     return done;
 }
